Declaring a command-line option with a kind that does not suit its bound field goes unnoticed today. A generation field declared as free text silently turns an unreadable value into 0, a bool field declared as text is cleared by anything but "true", and a flag declared on a string is not treated as a flag. A definition marked positional is likewise bound as a dashed option. Binding such a definition should fail at once with a `std::logic_error` that names the option and says what is wrong, so the mistake surfaces when the command tree is built. Options whose kind suits their field must bind as before.

`add_option` takes two independent statements about the same option: the `kind` in its `OptionDefinition` and the C++ type of `field`. The kind decides how a value is checked, while the type decides which overload of `assign` converts it. Nothing compares the two, so the conversions rest on an agreement that exists only in comments.

The clearest case is the `assign` overload for `net::meta::Generation`. Its comment says the value was checked to be a decimal number in range before it gets here, and the code relies on that by ignoring the result of `std::from_chars`. The check in question depends on the definition's kind, and only `ValueKind::U32` asks for a decimal number. Since `kind` defaults to `Text` in `OptionDefinition`, leaving it out is enough to break the promise.

Suppose a generation field is bound with long name "generation" and kind `Text`, and the user passes "abc". `Text` accepts any valid UTF-8, so the value reaches `assign`. There `number` starts at 0, `std::from_chars` matches nothing and leaves it alone, and the generation ends up as 0 rather than absent or refused. With "2x" the same lines stop after the first digit and yield 2. Neither case reports anything.

Under the new lines that definition never reaches the parser. `check_definition` looks up the rule for a generation, finds only `U32`, and throws a `std::logic_error` reading "option --generation: kind Text does not fit its generation field, which takes U32". The outcome no longer depends on what the user types, because the fault lies in the definition and is found while the option is being bound.

The bool overload has the same weakness in a milder form. It sets the field only for the exact text "true" and clears it for everything else. With kind `Boolean` that is sound, because that kind admits exactly "true" or "false". With kind `Text`, a value of "yes" is accepted and then stored as false, which is the opposite of what the user meant. The new rule lets a bool take `Flag` and `Boolean` and refuses the rest.

`Flag` on a field that is not a bool is the third mismatch. The `add_flag` call sits inside an `if constexpr` that holds only for bool, so for a string field the kind is skipped and `option` stays null at that point. The option then probably becomes one that expects a value, although its kind says it has none. I refuse this combination too, and the comment above the `if constexpr` can now say that no other field type gets there with kind `Flag`.

Positional definitions belong to the same family, because the definition says one thing and the binding does another. `add_option` builds its names in the dashed form that the comment on `joined_names` describes, such as "-d,--dir", and the `positional` member plays no part in that. An option marked positional would therefore be registered under a dashed name while its definition calls it a positional. The one positional here, on the `help` subcommand, is registered directly on the CLI11 command and described separately, so refusing positionals in `add_option` does not affect it. I extend its comment to say why it takes that route.

I want the rule to be as loose as correctness allows. Strings, paths and their optional forms keep the value as typed, so no kind that takes a value can be converted wrongly into them. They accept `Path`, `Text`, `Boolean`, `U32` and `LoaderType`, and refuse only `Flag`. A stricter table, such as paths taking only `Path`, would express taste rather than prevent a wrong value, and it might reject a definition that works today.

One alternative is to make each `assign` defend itself, for instance by testing the result of `std::from_chars` and throwing. That reports the fault only when a user happens to pass a bad value, and it would blame the user for a mistake in the program. It also does nothing for `Flag` on a string or for positionals. Another alternative is to derive the kind from the field type, but a string can legitimately be `Text` or `LoaderType`, and a bool can be `Flag` or `Boolean`, so the type alone does not determine the kind.

A compile-time check would be stronger still, but `kind` is an ordinary member of a definition passed by value. Turning it into a template parameter would change the signature that the command tree calls. A check at binding time keeps that signature and still runs before any argument reaches the bound field, which is early enough for a mistake that does not depend on the input.

For the form, I follow the overload sets that the file already uses for `assign` and `shown_default`. `field_rule` has one overload per bindable type and returns a name for messages together with the kinds it accepts. I do not give it a catch-all template like the one behind `shown_default`, because a silent fallback is exactly what I want to avoid here. The comment on the explicit instantiations now says that a further type needs both an `assign` and a `field_rule`.

I choose `std::logic_error` over one of CLI11's own exceptions. A CLI11 error could be caught by code that handles bad arguments and be shown to the user as a usage problem, whereas this is a defect in the command tree. It still has to be checked how the code that builds the tree treats an exception of this type, but ending loudly is acceptable for a programming mistake. The call is the first statement of `add_option`, so a refused definition leaves no half-registered option in the parser.

The existing callers bind options such as the loader type and the installation and output directories. Their definitions probably all have matching kinds already, because a wrong kind on a generation or a bool would give wrong results in ordinary use. For a matching definition the check returns without altering the definition or the field, and binding then goes on to the same CLI11 calls as before.

Tests should pin down both sides. Building the whole command tree must not throw, and a bool should bind with `Flag` and with `Boolean`. A generation with `Text`, a bool with `Text`, a string with `Flag` and a positional definition should each throw `std::logic_error`, and the message should contain the option's long name. It is also worth asserting after a refusal that the command has no option of that name, since this fixes the order of the check and the registration.

@@ -5,15 +5,23 @@
  * optional option's help default is read from its field when it is bound. The `help` subcommand
  * gets a positional name list that exists only for its help page, and `find_subcommand` resolves a
  * name against every subcommand of a command.
+ *
+ * A definition that its field cannot carry, because of its kind or because it is positional, is
+ * refused with a std::logic_error before the parser or the formatter sees it.
  */
 #include "ui/cli/binding.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include "net/meta.hpp"
@@ -33,9 +41,11 @@
 void assign(std::optional<std::filesystem::path>& field, const std::string& value) {
   field = value;
 }
-// Only the exact text "true" sets the field; any other value, such as "TRUE" or "1", clears it.
+// A bool gets here only with kind Boolean, whose check passes exactly "true" and "false", so a
+// value that is not "true" is "false".
 void assign(bool& field, const std::string& value) { field = value == "true"; }
-// The value was checked to be a decimal number in range before it gets here.
+// A generation binds only with kind U32, so the value was checked to be a decimal number in range
+// before it gets here.
 void assign(net::meta::Generation& field, const std::string& value) {
   std::uint32_t number = 0;
   std::from_chars(value.data(), value.data() + value.size(), number);
@@ -53,6 +63,66 @@
 template <typename T>
 std::optional<std::string> shown_default(const T&) {
   return std::nullopt;
+}
+
+// How messages name a kind: by its enumerator, as the definition at fault spells it.
+std::string_view kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Path:
+      return "Path";
+    case ValueKind::Text:
+      return "Text";
+    case ValueKind::Boolean:
+      return "Boolean";
+    case ValueKind::U32:
+      return "U32";
+    case ValueKind::LoaderType:
+      return "LoaderType";
+    case ValueKind::Flag:
+      return "Flag";
+  }
+  return "unknown";
+}
+
+// Strings and paths keep a value as typed, so every kind that takes a value suits them.
+constexpr std::array VALUE_KINDS = {ValueKind::Path, ValueKind::Text, ValueKind::Boolean,
+                                    ValueKind::U32, ValueKind::LoaderType};
+constexpr std::array BOOL_KINDS = {ValueKind::Flag, ValueKind::Boolean};
+constexpr std::array GENERATION_KINDS = {ValueKind::U32};
+
+// What a field type can be bound as: its name in messages and the kinds whose checked values
+// `assign` or the parser's flag turns into the right field value.
+struct FieldRule {
+  std::string_view type_name;
+  std::span<const ValueKind> kinds;
+};
+
+FieldRule field_rule(const std::string&) { return {"string", VALUE_KINDS}; }
+FieldRule field_rule(const std::optional<std::string>&) {
+  return {"optional string", VALUE_KINDS};
+}
+FieldRule field_rule(const std::filesystem::path&) { return {"path", VALUE_KINDS}; }
+FieldRule field_rule(const std::optional<std::filesystem::path>&) {
+  return {"optional path", VALUE_KINDS};
+}
+FieldRule field_rule(bool) { return {"bool", BOOL_KINDS}; }
+FieldRule field_rule(const net::meta::Generation&) { return {"generation", GENERATION_KINDS}; }
+
+// Throws when `definition` cannot be bound to `field`. The mistake is in the command tree and not
+// in the user's arguments, so it is a logic_error and not one of the parser's errors.
+template <typename Field>
+void check_definition(const OptionDefinition& definition, const Field& field) {
+  if (definition.positional) {
+    throw std::logic_error(
+        fmt::format("option --{}: a positional cannot be bound to a field", definition.long_name));
+  }
+  const FieldRule rule = field_rule(field);
+  if (std::find(rule.kinds.begin(), rule.kinds.end(), definition.kind) != rule.kinds.end()) return;
+  std::vector<std::string> accepted;
+  for (const ValueKind kind : rule.kinds) accepted.emplace_back(kind_name(kind));
+  throw std::logic_error(fmt::format(
+      "option --{}: kind {} does not fit its {} field, which takes {}", definition.long_name,
+      kind_name(definition.kind), rule.type_name, fmt::join(accepted, ", ")));
 }
 
 // Builds the single comma-separated name string CLI11 takes, short name first: e.g. 'd' with "dir"
@@ -71,9 +141,11 @@
 
 template <typename Field>
 CLI::Option* add_option(CLI::App& command, OptionDefinition definition, Field& field) {
+  // This comes first, so a refused definition leaves nothing behind in the parser.
+  check_definition(definition, field);
   CLI::Option* option = nullptr;
   // Only a bool declared as Flag becomes a parser flag; a bool of kind Boolean takes a value like
-  // any other option.
+  // any other option. No other field type gets here with kind Flag.
   if constexpr (std::is_same_v<Field, bool>) {
     if (definition.kind == ValueKind::Flag)
       option = command.add_flag(joined_names(definition), field, definition.help);
@@ -105,7 +177,7 @@
 }
 
 // The template is defined in this file, so these six field types are the only ones callers can
-// bind.
+// bind. A further type needs an `assign` and a `field_rule` of its own besides its line here.
 template CLI::Option* add_option(CLI::App&, OptionDefinition, std::string&);
 template CLI::Option* add_option(CLI::App&, OptionDefinition, std::optional<std::string>&);
 template CLI::Option* add_option(CLI::App&, OptionDefinition, std::filesystem::path&);
@@ -140,7 +212,8 @@
   CLI::App* help =
       add_command(command, std::string(HELP_COMMAND), "", {}, std::string(HELP_COMMAND_TEXT));
   // This positional has no callback or field: its values are handled while the arguments are
-  // walked, and it exists so the help page can list it.
+  // walked, and it exists so the help page can list it. It is therefore registered directly and
+  // not through our `add_option`, which binds a field and refuses positionals.
   CLI::Option* names = help->add_option("command");
   help_formatter(*help).describe(names, OptionDefinition{.long_name = "command",
                                                          .value_name = "COMMAND",
